The showcase shows the layer-effects window for a vector layer only, so its look on a bitmap layer, which has no shape to stroke or fill, cannot be checked there. Add a view named "layer-effects-bitmap" that shows the window for a bitmap layer with an effect, a non-default blend mode and reduced opacity. The existing views must keep their content.

The file's opening comment promises the layer-effects window of a vector layer, and `layerEffectsVector` delivers that by showing `sceneDocument()`. The window has two forms, though. Its stroke and fill controls belong to vector layers, and `currentVectorFrame()` gives null for any other layer. A layout slip that affects bitmap layers alone, such as a gap left where those controls would be, therefore has no view here that would reveal it.

The simplest idea is to reuse the scene and make one of its pixel layers current. I decide against that because `sceneDocument()` builds one static `Document` that the other two views share, and the current layer is part of that document. If several views are opened in one process, the switch could change what `layersDrag` and `layerEffectsVector` show. The new view therefore builds a small static document of its own, once, in the same way as the scene. The comment in `sceneDocument()` that speaks of both views in the file then has to name the two views that share it, and the opening comment has to mention the bitmap layer.

A fresh layer has `blendMode` 0, which is `BLEND_NORMAL`, and opacity 1.0, so the window would show only default values for these two properties. I set `BLEND_MULTIPLY`, which is 5, and call `setOpacity(0.6f)`, which lies inside its clamp range of 0 to 1. The dropdown and the slider should then both stand away from their defaults. One "Outline" effect gives the window an effect panel below the layer properties. I keep the size at 340 by 760, which is probably also the vector view's size, so that the two pictures can be compared side by side.

With `layer-effects-bitmap` as the requested name, the present code registers no such view in this file. With the new code, the name gives a window whose current layer is "Glow", a 64 by 48 bitmap. A test should pin down that `currentVectorFrame()` is null in this window and that `effectPanels` holds one panel. It should also check that opening this view leaves the current layer of the shared scene alone. If some list of expected view names exists elsewhere, it still has to be checked against the new name.

@@ -1,4 +1,5 @@
-// Views of the layers panel (mid-drag into a group) and the layer-effects window of a vector layer.
+// Views of the layers panel (mid-drag into a group) and the layer-effects window of a bitmap layer
+// and of a vector layer.
 #include <QTimer>
 
 #include "document/document.h"
@@ -66,7 +67,7 @@
 // reference sketch and the background. Lives until the program ends.
 Document* sceneDocument()
 {
-    // Built once, on first use; both views in this file show this same document.
+    // Built once, on first use; layersDrag and layerEffectsVector show this same document.
     static Document* doc = [] {
         auto* d = new Document(160, 120);
         DocumentLayer* master = &d->master;
@@ -133,6 +134,27 @@
     return panel;
 }
 
+TG_SHOWCASE_VIEW(layerEffectsBitmap, "layer-effects-bitmap")
+{
+    // A document of its own: making another layer of the shared scene current would change the
+    // other views. Blend mode and opacity differ from a new layer's.
+    static Document* doc = [] {
+        auto* d = new Document(160, 120);
+        DocumentLayer* layer = pixelLayer("Glow", 64, 48);
+        layer->effects.append(effectNamed("Outline"));
+        layer->blendMode = BLEND_MULTIPLY;
+        layer->setOpacity(0.6f);
+        d->master.insertChild(layer, 0);
+        d->setCurrentLayer(layer);
+        return d;
+    }();
+    auto* window = new qtLayerEffectsWindow(nullptr, nullptr);
+    window->setStyleSheet(window->styleSheet() + comboBoxStyleSheet() + textButtonStyleSheet());
+    window->resize(340, 760);
+    window->setDocument(doc);
+    return window;
+}
+
 TG_SHOWCASE_VIEW(layerEffectsVector, "layer-effects-vector")
 {
     Document* doc = sceneDocument();
